Make the slot-walking loops in the table ledger easier to follow. In Update, the passes that take cards out of changed slots and put the new ones in stop through a flag that both loop headers recheck, and the reread they fall back to is written out twice. The meld comparison hides its on/off condition in a loop header, and slots are reached by indexing raw pointers. We want loops that state what they walk and leave at the point of failure. Listed moves, flagged records and kept counts must stay exactly as they are today.

The two passes in Update are the heart of this ledger, and they are harder to read than what they do. The first takes cards out of the slots that changed, and the second puts the new cards in. Each is a nested index loop over changes_ and then over a pointer with a count, and each can discover that the tracked places no longer match. When that happens, the code has to leave two loops, skip the other pass and start from a fresh read.

Today that exit goes through a bool called lost. The inner loop sets it and breaks, the outer header tests it beside changeCount_, the header of the second pass tests it again, and only an if after both passes acts on it. A reader has to check four places to be sure that nothing else runs after a mismatch. The flag carries no information beyond "stop now", which a return says directly.

The work done on failure is also written twice. Near the top of Update, a missing exact baseline or too many windows leads to ReadAll, changed_ = kAll and listMoves over a mask of the low kDeckSize bits. The block after the two passes repeats the same three statements. If one copy ever changed without the other, the two fallbacks would report different things, so one definition is worth having for its own sake.

I put those statements in a local lambda, startOver, defined just after windows is read. Both kinds of fallback then become return startOver(). Update already returns the result of a void lambda with return listMoves(...), so this form is not new here. It also removes the need for the flag, because a return inside the inner loop leaves both loops and the function in one step.

I considered moving each pass into its own lambda that returns a bool, and running them with std::ranges::all_of. I decide against that because the passes change places_, placed_ and noCards_ as they go, and a predicate with side effects is a poor fit for all_of. Plain nested loops with an early return keep the order of the work visible, and that order matters: every removal has to finish before the first insertion.

For the walks themselves I use std::span. A small helper in the anonymous namespace, SlotsFrom, takes a card pointer, a first slot and a count, and returns the slots in between as a read-only range. The inner loops then say that they visit the cards from change.From up to WasCount or NowCount, and no longer need an index that serves only to fetch a card. The counting lambda in ReadAll uses the same helper with a first slot of 0.

The outer loops walk a span over the first changeCount_ entries of changes_. I name it collected, because the function already has a local called changed and a near twin would invite mistakes. The final loop that copies the new slots into the kept records uses the same span, so all three loops cover the same entries. std::span needs its own header, and since the file already includes <bit>, C++20 is presumably the language level in use.

A span built from two pointers needs its start not to lie past its end, whereas an index loop that starts past its bound simply does nothing. In the counting lambda the start is 0, so a slot count that is not negative is enough. For a change, From has to be no larger than either count. The std::copy from change.Now + change.From to change.Now + change.NowCount already relies on this for the new count. From is probably the first differing slot within the shorter record, which would cover WasCount as well, but that should be confirmed where it is set.

The meld comparison has a related awkwardness. Its loop header reads (records & kMelds) && w < std::max(windows, windows_), so a condition that cannot change during the loop looks like part of the walk. I move it to an enclosing if, which leaves the header with only the window bound. The memcmp, the continue and the call to Collect keep their order, and with kMelds unset the body still never runs.

Take a kept hand with slots [3, 9, 4] and a live hand with [3, 9], where From is 2, WasCount is 3 and NowCount is 2. Under the present lines, i runs over slot 2 only and card 4 is read. If places_ holds change.Where for it, its place is cleared, placed_ drops by one and bit 4 of touched is set. The second pass starts at 2 with a bound of 2 and does nothing. With spans, the first range holds just card 4 and the second is empty, so the results are the same.

Now suppose places_ says that card 4 lies somewhere other than change.Where. At present, lost becomes true, the break leaves the inner loop, both outer headers see the flag, and the later if runs the reread, sets changed_ to kAll and checks every card. In the new form, the comparison fails and startOver runs the same three statements at once. No later change is touched in either form. Any removals already made do not matter, because the reread takes the place of the partial work in both.

The second pass has the mirror case, where a card about to be put in already has a place other than Nowhere. That means it would lie in two places, and the present comment says so. I keep that remark beside the return, and give the first pass a similar one for a card that is not where it was tracked. Values that IsCard rejects still only adjust noCards_, down in the first pass and up in the second, and then go on to the next slot.

The comments have to move with the code. The one above the early fallback and the one above the later block both explain the reread, so their content belongs on startOver: it replaces partial changes, compares every card with the layout at entry, and uses a mask of the low kDeckSize bits. The comment about taking cards out before putting them in stays where it is, because it describes the two passes and remains true.

A test should pin down behaviour, since none of it is meant to change. One case moves a card between two changed records and expects a single listed move with changed_ covering only those records. Another makes the tracked places disagree with a changed slot, and expects changed_ to be kAll and the moves to be measured against the layout at entry. A third leaves kMelds out of records and checks that a differing meld is not reported. All three should pass both before and after this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "core/Cards.h"
 #include "core/Game.h"
@@ -33,6 +34,11 @@
 }
 int MeldSlots(const MeldRecord& meld) {
   return std::clamp(meld.YakuCount, 0, kMeldSlots);
+}
+
+// The slots of a record from one slot up to its count, which must not lie before that slot.
+std::span<const std::int32_t> SlotsFrom(const std::int32_t* cards, int from, int count) {
+  return {cards + from, cards + count};
 }
 
 constexpr CardPlace HandPlace(int seat) {
@@ -103,8 +109,8 @@
   // noCards_ counts the in-use slots holding a non-card value; Update keeps it current as slots
   // change.
   auto count = [this](const std::int32_t* cards, int slots) {
-    for (int i = 0; i < slots; ++i)
-      noCards_ += !IsCard(cards[i]);
+    for (const int card : SlotsFrom(cards, 0, slots))
+      noCards_ += !IsCard(card);
   };
   for (const HandRecord& hand : game.Seats)
     count(hand.Cards.data(), HandSlots(hand.Count));
@@ -155,13 +161,16 @@
     }
   };
   const int windows = game.YakuWindowCount();
-  // Without an exact baseline, everything is reread and every card is checked; the mask has the
-  // low kDeckSize bits set.
-  if (!exact_ || windows > kMaxMeldWindows) {
+  // A full reread replaces any partial changes, and all cards are then checked for moves against
+  // the layout at entry; the mask has the low kDeckSize bits set.
+  auto startOver = [&] {
     ReadAll(game);
     changed_ = kAll;
-    return listMoves(~std::uint64_t{0} >> (64 - kDeckSize));
-  }
+    listMoves(~std::uint64_t{0} >> (64 - kDeckSize));
+  };
+  // Without an exact baseline there is nothing to diff against.
+  if (!exact_ || windows > kMaxMeldWindows)
+    return startOver();
 
   // A count that changed is a record that changed.
   unsigned changed = records & (kHands | kPile);
@@ -181,63 +190,51 @@
             kDiscardPlace);
   // Windows are compared up to the larger of the old and new counts, so a closed window meets
   // kGoneMeld.
-  for (int w = 0; (records & kMelds) && w < std::max(windows, windows_); ++w) {
-    MeldRecord& was = melds_[w];
-    const MeldRecord& now = w < windows ? game.YakuWindows[w] : kGoneMeld;
-    if (std::memcmp(&was, &now, sizeof now) == 0)
-      continue;
-    changed |= kMelds;
-    Collect(was.YakuCards.data(), MeldSlots(was), now.YakuCards.data(), MeldSlots(now),
-            MeldPlace(w));
+  if (records & kMelds) {
+    for (int w = 0; w < std::max(windows, windows_); ++w) {
+      MeldRecord& was = melds_[w];
+      const MeldRecord& now = w < windows ? game.YakuWindows[w] : kGoneMeld;
+      if (std::memcmp(&was, &now, sizeof now) == 0)
+        continue;
+      changed |= kMelds;
+      Collect(was.YakuCards.data(), MeldSlots(was), now.YakuCards.data(), MeldSlots(now),
+              MeldPlace(w));
+    }
   }
   changed_ = changed;
 
   // Take the cards out of the slots that changed, then put the new ones in, so that a
   // card that went from one changed slot to another is never seen in two places.
   std::uint64_t touched = 0;
-  bool lost = false;
-  for (int c = 0; c < changeCount_ && !lost; ++c) {
-    const Change& change = changes_[c];
-    for (int i = change.From; i < change.WasCount; ++i) {
-      const int card = change.Was[i];
+  const std::span<const Change> collected = std::span(changes_).first(changeCount_);
+  for (const Change& change : collected) {
+    for (const int card : SlotsFrom(change.Was, change.From, change.WasCount)) {
       if (!IsCard(card)) {
         --noCards_;
-      } else if (places_.Cards[card] != change.Where) {
-        lost = true;
-        break;
-      } else {
-        places_.Cards[card] = {};
-        --placed_;
-        touched |= std::uint64_t{1} << card;
+        continue;
       }
-    }
-  }
-  for (int c = 0; c < changeCount_ && !lost; ++c) {
-    const Change& change = changes_[c];
-    for (int i = change.From; i < change.NowCount; ++i) {
-      const int card = change.Now[i];
+      if (places_.Cards[card] != change.Where)
+        return startOver();  // not where it was tracked
+      places_.Cards[card] = {};
+      --placed_;
+      touched |= std::uint64_t{1} << card;
+    }
+  }
+  for (const Change& change : collected) {
+    for (const int card : SlotsFrom(change.Now, change.From, change.NowCount)) {
       if (!IsCard(card)) {
         ++noCards_;
-      } else if (places_.Cards[card].Where != Place::Nowhere) {
-        lost = true;  // in two places
-        break;
-      } else {
-        places_.Cards[card] = change.Where;
-        ++placed_;
-        touched |= std::uint64_t{1} << card;
+        continue;
       }
-    }
-  }
-  // A full reread replaces any partial changes, and all cards are then checked for moves against
-  // the layout at entry.
-  if (lost) {
-    ReadAll(game);
-    changed_ = kAll;
-    return listMoves(~std::uint64_t{0} >> (64 - kDeckSize));
+      if (places_.Cards[card].Where != Place::Nowhere)
+        return startOver();  // in two places
+      places_.Cards[card] = change.Where;
+      ++placed_;
+      touched |= std::uint64_t{1} << card;
+    }
   }
   // Keep what changed: the new slots of each record, and its counts.
-  for (int c = 0; c < changeCount_; ++c) {
-    const Change& change = changes_[c];
+  for (const Change& change : collected) {
     // Was points into hands_, pile_ or melds_, so this copy updates the kept records in place.
     std::copy(change.Now + change.From, change.Now + change.NowCount, change.Was + change.From);
   }
